The table of hostile inputs is hard to read and easy to get wrong when a row is added. Every warning a row expects is spelled as two separate strings with the tabs typed by hand, so one warning's line number can end up beside another's text. The rows that start from the complete header also repeat the same file name and header. Let each row state only its line number, its message and its own input. The inputs, the expected lines and their order must stay exactly as they are today.

Each row of the table gives its expected warnings as a flat QStringList in the format of the warnings file. One warning takes two entries: the file name, a tab and the line number, then a tab and the message. Nothing in the list ties the two entries together, and the tabs are written into every literal. A reader has to pair the strings by counting them.

The layout makes this worse. In NumbersBeyond32Bits, the entry "main.wdl\t9" for the unused filter sits at the end of the source line that holds the message about parameter "p", and its own message follows on the next line. NulBytesAndInvalidUtf8 has the same break after "Unknown tag FOO", where "main.wdl\t3" trails behind a message that belongs to line 2. That row also calls missingMeta() twice, with .at(0) and .at(1), only to splice a two-entry list into a braced list of strings.

The inputs carry a smaller repetition. Five rows write main.wdl as kHeader followed by a body, and each one spells out the file name and the header again. What distinguishes a row is the body, and in MegabyteLine the shared prefix even pushes the end of the body onto a second line.

I want one function that turns a warning into its two entries. warningAt takes the line number, the message and, as a defaulted last parameter, the file name, and it returns a QStringList of exactly two strings. A row with several warnings joins the results with operator+, which keeps their order. missingMeta() then becomes a plain call to warningAt with line 0, and NulBytesAndInvalidUtf8 can append its whole result. The file parameter of missingMeta goes away, because the rows that use it all rely on its default.

I considered replacing the QStringList in the row with a list of small structs that hold line, text and file. That would separate the parts even better, but the test body would then have to format them before it calls replaceInStrings and sameWarnings. Building the strings in the table leaves the test body and the HostileCase type alone, so the comparison itself cannot drift. I also prefer const char * for the message and the file name over QString. The messages are plain ASCII, QString::fromUtf8 converts them without loss, and the table no longer needs a QStringLiteral around every message.

For the inputs, writeWizard takes the WizardFiles and a body and writes kHeader plus that body to main.wdl. The header has seven lines, so the body starts at line 8, and this explains most of the line numbers in the table. I put that fact in the comment above the function, because the author of a new row needs it to work out the number to expect.

Two concrete rows show that the values do not move. In NulBytesAndInvalidUtf8 the second warning is today the pair "main.wdl\t2" and "\tUnknown tag FOO", and warningAt(2, "Unknown tag FOO") builds the same two strings. In IncludeOfItself the file is today kHeader followed by "INCLUDE main.wdl\n". Passing only "INCLUDE main.wdl\n" to writeWizard produces the same text, with the INCLUDE on line 8, where the warning is expected.

The row that needs the file parameter is IncludeOfADirectory, whose warning names sub and not main.wdl. With "sub" as the last argument, the entries are still "sub\t0" and "\tOpening of file:///{dir}/sub failed". The {dir} placeholder passes through untouched, so its replacement with the temporary directory has to work as before. In TenThousandOpenBraces the first expected warning is on line 10008 and the two after it are on line 8. That is the order in which the warnings are listed today and not a sorted order, so the calls must be joined in that same sequence.

CarriageReturnsOnly keeps its own write call. It replaces the newlines inside kHeader with carriage returns before it appends its body, so it does not start from the header as it stands. Giving writeWizard an option for a single row would make the function harder to understand than the call it replaces. The rows that need no header, or that write raw bytes, keep their own calls for a similar reason.

No new case is needed, because the existing rows already pin the result. Any slip in warningAt, such as a missing tab or swapped entries, produces lines that differ from the warnings file, and every row expects at least one warning. A slip in writeWizard would shift line numbers or bring up the missing FILE_FORMAT_VERSION warning in the five rows that use it. What I have to check by eye is that each message is carried over character for character, including the two spaces after "Parameter" in the messages about unused parameters.

@@ -34,9 +34,24 @@
 const QString kHeader = QStringLiteral("FILE_FORMAT_VERSION: 1.0\nFILE_VERSION: 1.0\nRUN_MODE: 0\nPRODUCT_TYPE: 1\n"
                                        "PRODUCT_NAME: \"QX-417\"\nDATABASE_VERSION: 1.0\nFILE_NAME: \"h\"\n");
 
-QStringList missingMeta(const QString &file = QStringLiteral("main.wdl"))
+// Writes main.wdl as the complete header followed by body. The header takes seven lines, so body
+// starts at line 8.
+void writeWizard(WizardFiles &files, const QString &body)
 {
-    return {file + QStringLiteral("\t0"), QStringLiteral("\tMeta info tag \"FILE_FORMAT_VERSION\" is missing.")};
+    files.write(QStringLiteral("main.wdl"), kHeader + body);
+}
+
+// The two lines that one warning takes in the warnings file: the file's name, a tab and the line
+// number, then a tab and the text. Join several warnings with +, in the order they are raised.
+QStringList warningAt(int line, const char *text, const char *file = "main.wdl")
+{
+    return {QString::fromUtf8(file) + QStringLiteral("\t") + QString::number(line),
+            QStringLiteral("\t") + QString::fromUtf8(text)};
+}
+
+QStringList missingMeta()
+{
+    return warningAt(0, "Meta info tag \"FILE_FORMAT_VERSION\" is missing.");
 }
 
 // Empty fixture; it exists only so TEST_P and INSTANTIATE_TEST_SUITE_P have a parameter type to
@@ -82,59 +97,56 @@
 const HostileCase kCases[] = {
     {"EmptyFile", [](WizardFiles &f) { f.write(QStringLiteral("main.wdl"), QString()); }, missingMeta()},
     {"DirectoryAsArgument", [](WizardFiles &f) { QDir(f.dir()).mkdir(QStringLiteral("main.wdl")); },
-     {QStringLiteral("main.wdl\t0"), QStringLiteral("\tOpening of file:///main.wdl failed")}},
+     warningAt(0, "Opening of file:///main.wdl failed")},
     {"NulBytesAndInvalidUtf8",
      [](WizardFiles &f) {
          f.writeBytes(QStringLiteral("main.wdl"),
                       QByteArray("\0\0\xFF\xFE\xC3(\n", 7) + QByteArray("FOO \x80\x81\n") + QByteArray(3, '\0'));
      },
-     {QStringLiteral("main.wdl\t1"),
-      QStringLiteral("\tToo few arguments. There should be at least 2 arguments, but there are 1 arguments"),
-      QStringLiteral("main.wdl\t2"), QStringLiteral("\tUnknown tag FOO"), QStringLiteral("main.wdl\t3"),
-      QStringLiteral("\tToo few arguments. There should be at least 2 arguments, but there are 1 arguments"),
-      missingMeta().at(0), missingMeta().at(1)}},
+     warningAt(1, "Too few arguments. There should be at least 2 arguments, but there are 1 arguments")
+         + warningAt(2, "Unknown tag FOO")
+         + warningAt(3, "Too few arguments. There should be at least 2 arguments, but there are 1 arguments")
+         + missingMeta()},
     {"MegabyteLine",
      [](WizardFiles &f) {
-         f.write(QStringLiteral("main.wdl"), kHeader + QStringLiteral("T: t \"") + QString(1 << 20, QLatin1Char('x'))
-                                                 + QStringLiteral("\"\n"));
+         writeWizard(f, QStringLiteral("T: t \"") + QString(1 << 20, QLatin1Char('x')) + QStringLiteral("\"\n"));
      },
-     {QStringLiteral("main.wdl\t8"), QStringLiteral("\tText \"t\" is not used.")}},
+     warningAt(8, "Text \"t\" is not used.")},
     {"CarriageReturnsOnly",
      [](WizardFiles &f) { f.write(QStringLiteral("main.wdl"), QString(kHeader).replace(QLatin1Char('\n'), QLatin1Char('\r')) + QStringLiteral("LP: a = 1\r")); },
-     {QStringLiteral("main.wdl\t8"), QStringLiteral("\tLocal Parameter  \"a\" is not used.")}},
+     warningAt(8, "Local Parameter  \"a\" is not used.")},
     {"TenThousandOpenBraces",
      [](WizardFiles &f) {
-         QString text = kHeader + QStringLiteral("CL: c\n");
+         QString text = QStringLiteral("CL: c\n");
          for (int i = 0; i < 10000; ++i)
              text += QStringLiteral("{\n");
-         f.write(QStringLiteral("main.wdl"), text);
+         writeWizard(f, text);
      },
-     {QStringLiteral("main.wdl\t10008"), QStringLiteral("\tBlock of c is not closed before the end of the file."),
-      QStringLiteral("main.wdl\t8"), QStringLiteral("\tChoicelist c doesn't have any choices."),
-      QStringLiteral("main.wdl\t8"), QStringLiteral("\tChoicelist \"c\" is not used.")}},
+     warningAt(10008, "Block of c is not closed before the end of the file.")
+         + warningAt(8, "Choicelist c doesn't have any choices.")
+         + warningAt(8, "Choicelist \"c\" is not used.")},
     {"NumbersBeyond32Bits",
      [](WizardFiles &f) {
          // 4294967297 is 2^32 + 1, too large for 32 bits, and it would wrap to 1 if it were
          // truncated.
-         f.write(QStringLiteral("main.wdl"), kHeader + QStringLiteral("P: p 4294967297\nCLF: f \"4294967297\"\n"));
+         writeWizard(f, QStringLiteral("P: p 4294967297\nCLF: f \"4294967297\"\n"));
      },
-     {QStringLiteral("main.wdl\t8"), QStringLiteral("\tParameter number 4294967297 was not a number."),
-      QStringLiteral("main.wdl\t9"), QStringLiteral("\tFailed to parse filter \"f\". Problem with string 4294967297"),
-      QStringLiteral("main.wdl\t8"), QStringLiteral("\tParameter  \"p\" is not used."), QStringLiteral("main.wdl\t9"),
-      QStringLiteral("\tFilter \"f\" is not used.")}},
+     warningAt(8, "Parameter number 4294967297 was not a number.")
+         + warningAt(9, "Failed to parse filter \"f\". Problem with string 4294967297")
+         + warningAt(8, "Parameter  \"p\" is not used.")
+         + warningAt(9, "Filter \"f\" is not used.")},
     {"IncludeOfItself",
-     [](WizardFiles &f) { f.write(QStringLiteral("main.wdl"), kHeader + QStringLiteral("INCLUDE main.wdl\n")); },
-     {QStringLiteral("main.wdl\t8"),
-      QStringLiteral("\tIt is not possible to include a file from an already included file (recursion is not "
-                     "allowed). File \"main.wdl\" will be ignored.")}},
+     [](WizardFiles &f) { writeWizard(f, QStringLiteral("INCLUDE main.wdl\n")); },
+     warningAt(8, "It is not possible to include a file from an already included file (recursion is not "
+                  "allowed). File \"main.wdl\" will be ignored.")},
     {"IncludeOfADirectory",
      [](WizardFiles &f) {
          // The directory sub is a real entry, so INCLUDE finds a name but cannot open it as a
          // file; the warning carries its absolute path through {dir}.
          QDir(f.dir()).mkdir(QStringLiteral("sub"));
-         f.write(QStringLiteral("main.wdl"), kHeader + QStringLiteral("INCLUDE sub\n"));
+         writeWizard(f, QStringLiteral("INCLUDE sub\n"));
      },
-     {QStringLiteral("sub\t0"), QStringLiteral("\tOpening of file:///{dir}/sub failed")}},
+     warningAt(0, "Opening of file:///{dir}/sub failed", "sub")},
 };
 
 // Tests are named CommandLine/HostileInput.EndsWithWarningsAndNoImage/<case name>.
